In the debit entry picker, the "Doc Date" cell is empty when EX1 holds a date that is not in zero-padded ISO form, so the entry looks undated although the file says something. A year-first date without leading zeros, such as "2024-4-5", should show as "05-Apr-2024". Other text that is no such day should appear as stored. Entries with no date stay blank.

The date cell comes from the first ten characters of ExDocDate, parsed by QDate::fromString with Qt::ISODate and formatted as "dd-MMM-yyyy". When the parse fails, the result is an invalid QDate, and toString on that gives an empty string. That empty string goes into the dates hash and then into r.cells, and nothing is reported. So an entry whose date is written differently looks exactly like an entry whose date column is Null, and the user has no hint that there is something to correct.

Two cases deserve different answers. With the year first and the missing zeros as the only deviation, as in "2024-4-5", the day is unambiguous, so a second parse with "yyyy-M-d" can give it the usual form. A text like "05/04/2024" could mean April or May, and I do not want the picker to guess. Showing what is stored is honest and still lets the user recognise the entry. I also considered a note on the WriteResult, but that would probably put a message box in front of a picker for something the cell itself can say.

The second parse runs only when the ISO parse fails, so a date that shows correctly today takes the same path as before. I put both parses in a small function, shownDay, which is called only when the hash lacks the day, so the cost stays at no more than two parses per distinct key. The fallback to the stored text has to sit outside the hash. The key is cut to ten characters, and two longer texts can share those ten and differ afterwards. The hash therefore keeps the empty result, and each such row reads its own full text through q.text(3), trimmed. This also avoids treating the bytes as Latin-1 when they are shown.

For "2024-4-5", the present lines fail the ISO parse and give "", while the new ones give "05-Apr-2024". With a time after a blank, "2024-4-5 10:20:30" is cut to "2024-4-5 1", and taking the part before the blank leaves "2024-4-5", so the cell is again "05-Apr-2024". "05/04/2024" gives "" today and "05/04/2024" afterwards. An impossible day such as "2024-02-30" fails both parses and shows as "2024-02-30". An unpadded date joined to its time by a "T" is not split, so it appears as stored, which is still better than a blank.

A test should pin the unpadded date with and without a time, the slash form and the impossible day. It should also cover two unreadable texts that agree in their first ten characters, in consecutive rows, since a fallback kept in the hash would show the first text twice. A Null or empty date must still give an empty cell, and an ordinary ISO date must keep its "dd-MMM-yyyy" form. The picker and the benchmark both call debitEntryRows, and its signature does not change, so neither needs to follow.

@@ -11,6 +11,22 @@
 #include "platform/raw_rows.h"
 
 namespace hal::excise {
+
+namespace {
+
+// A stored day as the picker shows it, "dd-MMM-yyyy"; empty when the text is
+// no day. Besides the ISO form, a day with the year first and without its
+// leading zeros ("2024-4-5") is read, up to the first blank. Any other order
+// of day and month would be a guess.
+QString shownDay(const QString& stored) {
+    QDate day = QDate::fromString(stored, Qt::ISODate);
+    if (!day.isValid())
+        day = QDate::fromString(stored.section(QLatin1Char(' '), 0, 0),
+                                QStringLiteral("yyyy-M-d"));
+    return day.toString(QStringLiteral("dd-MMM-yyyy"));
+}
+
+}  // namespace
 
 QList<DebitEntryPickRow> debitEntryRows(Session& session, WriteResult& st) {
     QList<DebitEntryPickRow> out;
@@ -35,17 +51,19 @@
         QString no(prefix.size() + (end - digits), Qt::Uninitialized);
         std::copy(prefix.cbegin(), prefix.cend(), no.begin());
         std::copy(static_cast<const char*>(digits), end, no.begin() + prefix.size());
+        // The day lies within the first ten characters; a time may follow.
         const QLatin1StringView stored = q.latin1(3).left(10);
         if (!anyDay || lastStored != stored) {
             anyDay = true;
             lastStored = stored;
             auto shown = dates.find(lastStored);
-            if (shown == dates.end())
-                shown = dates.insert(lastStored, QDate::fromString(lastStored, Qt::ISODate)
-                                                     .toString(QStringLiteral("dd-MMM-yyyy")));
+            if (shown == dates.end()) shown = dates.insert(lastStored, shownDay(lastStored));
             lastShown = *shown;
         }
-        r.cells = {no, lastShown, QString::number(r.ex1Id)};
+        // Text that is no day is shown whole, as stored. It is read per row:
+        // texts that share their first ten characters may differ after them.
+        const QString day = lastShown.isEmpty() ? q.text(3).trimmed() : lastShown;
+        r.cells = {no, day, QString::number(r.ex1Id)};
         out.append(std::move(r));
     }
     if (!q.ok())
